`waitForExit()` promises to wait at most `timeoutMs`, but where a pidfd is used, each signal handled during the wait starts the full time again. A periodic signal can therefore hold the caller for as long as the child runs. If the system refuses the poll for another reason, the call returns false at once, without waiting or checking whether the child has ended.

The limit should hold however often the wait is interrupted, and a refused poll should still leave a real wait that notices an ended child. A negative limit should just look, as 0 does, with or without a pidfd.

`waitForExit()` has two ways of waiting. With a valid `pidfd_` it polls that descriptor and calls `tryReap()` once the poll reports something. Without one it computes a deadline on the steady clock and calls `tryReap()` every millisecond until the child is reaped or the deadline has passed. Only the second way measures the time that has already gone by.

The pidfd branch repeats `::poll(&p, 1, timeoutMs)` while the result is negative and `errno` is `EINTR`. The repeat is right in itself, because an interrupted poll says nothing about the child. The argument is wrong: it is still the original `timeoutMs`, so each interruption grants a fresh full period. `poll` is not resumed automatically after a handler has run, even when the handler is installed with `SA_RESTART`, so any handled signal that lands on the waiting thread has this effect.

Take `waitForExit(500)` on a child that keeps running, with a handled signal arriving every 200 ms. Today the poll is interrupted after 200 ms, starts again with 500, is interrupted at 400 ms, starts again with 500, and so on. It never reaches its timeout. With a fixed deadline the successive polls get about 500, 300 and 100 ms, and the call returns false at about 500 ms.

The same branch has a second fault. `if (ready <= 0) return false;` treats a timeout and a failed poll alike. If `poll` fails with `ENOMEM`, for example, `waitForExit(500)` returns false immediately, and it does so even when the child has already ended and only needs to be reaped. The caller is told that the time ran out when no time was spent at all.

Both faults matter most when a child is being stopped. `kGraceAfterTermMs` is 500 and `kReapAfterKillMs` is 2000, and `terminate()` probably passes them to this function as the pauses after `SIGTERM` and `SIGKILL`. A wait that never ends would then hold back the kill, while a wait that fails at once would take away the grace period. The dialog code also calls `waitForExit(kPumpWaitMs)` in a loop with `processEvents`, so an overlong wait there stalls the user interface.

The smallest repair would be to recompute the timeout inside the `do` loop. That would fix the interruption but leave the refused poll, and it would keep two separate loops that each handle time in their own way. I prefer one loop for both cases: call `tryReap()`, ask how much time is left, return false if there is none, and otherwise pause. `waitpid` with `WNOHANG` then decides whether the child has ended, and the pidfd only makes the pause efficient. The existing argument about process ids still holds, since the id of a child that we have not reaped cannot be reused.

The time arithmetic goes into a small `Deadline` class, whose `remainingMs()` rounds up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. The result is clamped at 0, which needs `std::max` and therefore `<algorithm>`. It fits in an `int`, because the time left is never more than the `timeoutMs` that was passed in.

The pause becomes a private member, `pauseForExit()`, that is allowed to return early. With a pidfd it polls for the remaining time and returns if the poll succeeds, times out or is interrupted, because in all three cases the loop looks again. If the poll is refused for another reason, or there is no pidfd, it sleeps for `kReapPollMs`, which is 1 ms as in the present loop. In the `ENOMEM` example an ended child is now reaped by the first `tryReap()`, and a running one is checked about every millisecond until the 500 ms are over.

Two limits need care. With 0 the loop looks once, finds no time left and returns without pausing, so `waitForExit(0)` in the dialog's exit check remains a plain look. A negative limit today makes `poll` wait without a time limit, whereas the loop without a pidfd looks once and gives up. The clamp makes both behave like 0, which suits the header's wording that the call waits at most `timeoutMs`. `kPumpWaitMs` is presumably positive, but that is worth checking.

A test should start a long sleep, install a handler for `SIGALRM`, arm a repeating timer with an interval well below the limit, and check that `waitForExit()` returns false within a generous bound above that limit. The upper bound must be loose enough for a busy machine, and a lower bound at the limit itself shows that the wait does not end early. The refused poll is harder to provoke reliably, so I would check that path by reading. The existing expectation that `waitForExit(10000)` sees a child end stays valid, because the poll still wakes as soon as the pidfd becomes readable.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -20,12 +21,29 @@
 
 constexpr int kReapAfterKillMs = 2000;
 constexpr int kGraceAfterTermMs = 500;
+constexpr int kReapPollMs = 1;  // between two looks at a child whose pidfd cannot be polled
 
 // Called directly: the C library's own declarations of these lack C++ linkage on some systems.
 int openPidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 int signalThroughPidfd(int pidfd, int signal) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
+
+// The moment a wait has to end, however often the wait is interrupted and taken up again.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, rounded up so that no wait ends early; 0 once the moment has passed.
+    int remainingMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end_;
+};
 
 // Keeps pipe ends off 0, 1 and 2, so that wiring them to the child's standard
 // handles can never overwrite one with the other.
@@ -43,20 +61,12 @@
 
     bool waitForExit(int timeoutMs) override {
         if (reaped_) return true;
-        if (pidfd_.valid()) {
-            pollfd p{pidfd_.get(), POLLIN, 0};
-            int ready;
-            do {
-                ready = ::poll(&p, 1, timeoutMs);
-            } while (ready < 0 && errno == EINTR);
-            if (ready <= 0) return false;
-            return tryReap();
-        }
-        // Without pidfds: the id of a child we have not reaped cannot be reused, so it is safe.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        const Deadline deadline(timeoutMs);
+        // The id of a child we have not reaped cannot be reused, so looking by id is safe.
         while (!tryReap()) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const int leftMs = deadline.remainingMs();
+            if (leftMs == 0) return false;
+            pauseForExit(leftMs);
         }
         return true;
     }
@@ -77,6 +87,16 @@
 private:
     int signal(int number) const {
         return pidfd_.valid() ? signalThroughPidfd(pidfd_.get(), number) : ::kill(pid_, number);
+    }
+
+    // Pauses until the child may have ended, for about leftMs at most. It may come back
+    // early (a signal, a poll the system refused), so the caller has to look again.
+    void pauseForExit(int leftMs) const {
+        if (pidfd_.valid()) {
+            pollfd p{pidfd_.get(), POLLIN, 0};
+            if (::poll(&p, 1, leftMs) >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReapPollMs));
     }
 
     bool tryReap() {
